When this fuzz target stops on a bad phrase, its reason often does not say enough to find the fault. A failure on a parsed phrase should name its line, a refused write-back should reliably give the parser's fault, and a mismatch should show both readings.

The loop over list.Phrases() stops on a bad slot, a repeated slot, a line out of order or a bad text, but its reasons carry little. A phrase with nLine 4 and nSlot 47 fails as "slot 47", and nothing points at line 4 of the input. The ordering check reports only the later line, as "line 3 again", although the previous line may have been 3 or 9.

The write-back has a worse problem. again.Parse(numbered) and again.Fault() are evaluated in two arguments of the same Fuzz::Check call, and C++ does not fix which argument is evaluated first. If the reason is built first, again is still unparsed, so the message is a bare "written back: " just when the fault is needed. The comparison after it quotes only the expected text, so a changed slot looks the same as a changed text.

I put nLine into the four reasons in the loop, so the first example becomes "line 4: slot 47", and a phrase on line 3 that follows one on line 9 gives "line 3 after line 9". For the write-back I store the result of Parse in a bool before calling Fuzz::Check, which guarantees that Fault() is read afterwards. A mismatch gives slot and quoted text from both lists: slot 5 coming back as slot 6 reads "slot 5 ... read back as slot 6 ...". I join the quoted texts with + instead of passing them through arg(), because fuzzed text can contain "%1" and a later arg() would replace it.

The loop reasons stay inside their if branches, since Fuzz::Check builds its reason even when the condition holds, and that would cost something for every phrase. Fuzz::Quote cuts long texts short, so two texts that differ only near the end can still look alike in the message. The conditions stay as they are, so the same inputs pass and fail. A test would need a parser with a deliberate fault to pin down these texts.

@@ -43,26 +43,32 @@
         {{QStringLiteral("DMR"), QStringLiteral("D M R")}, {QStringLiteral("Ch"), QString()}});
     for (const ListedPhrase& phrase : list.Phrases()) {
         if (phrase.nSlot < 0 || phrase.nSlot >= CDData::PHRASE_COUNT)
-            Fuzz::Fail(QStringLiteral("slot %1").arg(phrase.nSlot));
+            Fuzz::Fail(QStringLiteral("line %1: slot %2").arg(phrase.nLine).arg(phrase.nSlot));
         if (taken.contains(phrase.nSlot))
-            Fuzz::Fail(QStringLiteral("slot %1 twice").arg(phrase.nSlot));
+            Fuzz::Fail(
+                QStringLiteral("line %1: slot %2 twice").arg(phrase.nLine).arg(phrase.nSlot));
         taken.insert(phrase.nSlot);
         if (phrase.nLine <= nLastLine)
-            Fuzz::Fail(QStringLiteral("line %1 again").arg(phrase.nLine));
+            Fuzz::Fail(QStringLiteral("line %1 after line %2").arg(phrase.nLine).arg(nLastLine));
         nLastLine = phrase.nLine;
         if (phrase.strText.isEmpty() || phrase.strText != phrase.strText.trimmed())
-            Fuzz::Fail(QLatin1String("text ") + Fuzz::Quote(phrase.strText));
+            Fuzz::Fail(QStringLiteral("line %1: text ").arg(phrase.nLine) +
+                       Fuzz::Quote(phrase.strText));
         numbered += QByteArray::number(phrase.nSlot) + '\t' + phrase.strText.toUtf8() + '\n';
         pronunciations.Apply(phrase.strText);
     }
     CPhraseListFile again;
-    Fuzz::Check(again.Parse(numbered), QLatin1String("written back: ") + again.Fault());
+    // Parsed ahead of the check, whose reason may be built before its condition.
+    const bool bReadBack = again.Parse(numbered);
+    Fuzz::Check(bReadBack, QLatin1String("written back: ") + again.Fault());
     Fuzz::Check(again.Phrases().size() == list.Phrases().size(), QLatin1String("phrases lost"));
     for (qsizetype i = 0; i < list.Phrases().size(); ++i) {
         if (again.Phrases()[i].nSlot != list.Phrases()[i].nSlot ||
             again.Phrases()[i].strText != list.Phrases()[i].strText)
-            Fuzz::Fail(QLatin1String("read back otherwise: ") +
-                       Fuzz::Quote(list.Phrases()[i].strText));
+            Fuzz::Fail(QStringLiteral("slot %1 ").arg(list.Phrases()[i].nSlot) +
+                       Fuzz::Quote(list.Phrases()[i].strText) +
+                       QStringLiteral(" read back as slot %1 ").arg(again.Phrases()[i].nSlot) +
+                       Fuzz::Quote(again.Phrases()[i].strText));
     }
     return 0;
 }
